Long AVI recordings are split into a first RIFF chunk and further RIFF chunks of type AVIX that follow it. Today the reader stops at the end of the first one, so such a clip is reported as Ok but ends early. Frames in AVIX chunks that directly follow the first RIFF chunk should be part of the clip, after the earlier frames, so that long recordings play past that point.

run computes riffEnd as the smaller of m_size and 8 plus the stated RIFF size, and its own comment says that a smaller stated size hides the bytes past it. That is right for stray trailing bytes, but it is wrong for the OpenDML layout, where a long recording continues in further RIFF chunks of type AVIX. The result is quiet data loss: the first chunk has frames, so the status is Ok and nothing tells the caller that the rest was ignored. The animation control hands the whole file to readAvi, so the missing frames are already in the buffer.

Take a file whose first RIFF size is 5000, with three frames in it, followed at offset 5008 by an AVIX chunk whose movie list holds two more frames of the same stream. Now riffEnd is 5008 and clip.frames has three entries. With the continuation read, the status is still Ok and clip.frames has five entries, with the two new ones last. If the first chunk has complete headers but no frames, the present answer is Truncated with "no video frames"; once an AVIX chunk supplies a frame, the answer becomes Ok. That is why the continuations have to be collected before the check for an empty frame list.

I could simply raise riffEnd to m_size, but then the walk of the first chunk's body would run on into whatever follows it, and a stray list there could be taken for part of the file. A second ChunkWalker over the whole buffer is cleaner. Its first chunk is the RIFF chunk that run has already handled, so I discard it, and each later one must be a RIFF chunk with the type AVIX. I stop at the first chunk that is anything else instead of skipping it, because bytes appended to a file have no reliable sizes to step by. A file with such a tail therefore keeps the frames it has today.

The movie lists in a continuation go through collectFrames, starting at depth 0. The stream index from the headers then selects the frames, and the limit on the number of frames probably applies across segments too, since collectFrames appends to the same list. Headers are still required in the first chunk: the "no header list" failure comes before the continuations are looked at. The comment about hidden bytes has to change, because those bytes are now examined.

Tests should pin the frame count, and the offsets and order across two segments. They should also cover an AVIX chunk after an unrelated trailing chunk, which stays unread, and a last segment cut by the end of the buffer, which should still give its complete frames. A first chunk with an odd stated size deserves a case as well: ChunkWalker probably steps over the pad byte, so that a size of 5001 puts the next header at 5010, but this still has to be checked.

@@ -110,7 +110,7 @@
         if (m_size < 12 || u32(m_data) != fourCC("RIFF") || u32(m_data + 8) != fourCC("AVI "))
             return fail(ReadStatus::Malformed, "not a RIFF AVI file");
         // The RIFF size counts from byte 8. A larger stated size is capped at the buffer, and a
-        // smaller one hides the bytes past it.
+        // smaller one leaves the bytes past it to collectContinuations.
         const std::size_t riffEnd = std::min<std::size_t>(m_size, std::size_t(8) + u32(m_data + 4));
         if (riffEnd < 12)
             return fail(ReadStatus::Malformed, "RIFF size too small");
@@ -140,6 +140,8 @@
         }
         if (!sawHeaders)
             return fail(ReadStatus::Malformed, "no header list");
+        // This comes before the check below, since the first RIFF chunk may hold headers only.
+        collectContinuations();
         // Headers without any complete frame count as a truncated file.
         if (m_result.clip.frames.empty())
             return fail(ReadStatus::Truncated, "no video frames");
@@ -349,6 +351,29 @@
             && ((id >> 16) == (fourCC("00db") >> 16) || (id >> 16) == (fourCC("00dc") >> 16));
     }
 
+    // A long recording goes on after the first RIFF chunk in further RIFF chunks of type AVIX, each
+    // with a movie list of its own. Their frames belong to the stream that the headers in the first
+    // chunk describe.
+    void collectContinuations()
+    {
+        ChunkWalker segments(m_data, 0, m_size);
+        // The first chunk is the one that run has already walked.
+        segments.next();
+        while (auto segment = segments.next()) {
+            // Anything but a continuation ends the search, so that stray bytes after the recording
+            // are not searched for frames.
+            if (segment->id != fourCC("RIFF") || segment->size < 4
+                || u32(m_data + segment->offset) != fourCC("AVIX"))
+                return;
+            // A cut segment still yields the frames that fit.
+            ChunkWalker body(m_data, segment->offset + 4, segment->offset + segment->size);
+            while (auto chunk = body.next()) {
+                if (isList(*chunk) && u32(m_data + chunk->offset) == fourCC("movi"))
+                    collectFrames(chunk->offset + 4, chunk->offset + chunk->size, 0);
+            }
+        }
+    }
+
     void collectFrames(std::size_t begin, std::size_t end, int depth)
     {
         ChunkWalker walker(m_data, begin, end);
